Working out the publication matrix's cell states starts by summing stock and prices over all variants in the catalogue, even when the profile has sync records for a handful of products or for none. The sums of products without a record under the matrix's columns are thrown away, so a new profile on a large catalogue pays for a full pass that yields nothing.

Variant sums should cover just the products that have such a record. When there is no such record, the catalogue should not be read. The resulting cell states, including the content mark, must stay as they are.

`read_cell_states` begins with `read_spans(catalog)`, which runs a `GROUP BY product_id` over the whole of `product_variants` and puts one `Span` per product into a map. Only afterwards does `read_states` walk the profile's sync records and look up the span of each record's product. Spans whose product has no record are never looked up, because a product without a record gets no row in the result.

The cause is the order of the reads. At the time the variants are summed, the code does not yet know which products matter, so it has to take them all. The sync records hold that answer, and they sit in the profile's database, which is reached through a different pool. If the records come first, their product ids can narrow the variant query in the same way that `read_fingerprints` already narrows its content query, with `id_array` and `json_each`.

Take a catalogue of three products: product 1 has stocks 3 and 4, product 2 has stock 10 and product 3 has stock 5. The matrix has three columns, and marketplace 7 maps to columns 0 and 2. The profile has one sync record, for product 2 under marketplace 7. Today `read_spans` returns three spans, of which the one for product 2 is used. With the records read first, the id list is `[2]` and the map holds one span with stock 10. Both ways product 2 gets the row state, unlinked, state, and products 1 and 3 get no entry.

Now take the same catalogue with no sync record under the columns. Today the variants are still grouped into three spans, the record loop finds nothing, and the result is empty. In the new order the empty record list returns an empty result straight away, so one read takes place where there were two. This is the clearest gain, because all of the catalogue work was wasted in that case.

The states cannot be decided while the records are being stepped, since `publication_cell_state` needs the product's stock and prices as well as the cell. So the records have to be held until the spans arrive. I introduce a `SyncRecord` with the product id, a pointer to the marketplace's columns, the cell that `lean_cell` already builds, and the accepted hash. `read_records` collects these, and `decide_states` turns them into rows once the spans are known.

Another way is a separate query for the distinct product ids, followed by the spans and then the record loop as it is. That avoids holding the records, but it adds a read to a function that promises at most three. It also opens a gap: a record written between the id query and the record loop would find no span for its product and be compared with stock 0 and no prices. Reading the records once gives the ids and the cells from the same rows, so the two always agree.

Fetching the spans while the record statement is still open is not an option either. The existing comment says that the two pools may be one and that a connection of each is held only while it reads. A nested acquire would break that and could make a caller wait on its own lease. With the records collected first, the profile's connection goes back when `read_records` returns, before the catalogue is touched.

Holding the records has a price in memory. `MarketplacePublicationCell` has many optional texts that `lean_cell` leaves empty, so each record probably takes several hundred bytes until the call ends. A narrower struct would be smaller, but it would need a second list of the same fields plus the code to copy them back into a cell for `publication_cell_state`. For a list that lives for one call, I prefer to keep `lean_cell` as the one place that knows the fields. A profile that publishes nearly its whole catalogue gains little from the narrower sums and does carry this list, and I accept that trade.

The held record also simplifies the content check. At present an `AcceptedSend` with its own copy of the hash is noted for each column. In the example above, a record with an accepted hash gives two of them, for columns 0 and 2, and the id list for the fingerprints becomes `[2,2]`. With the hash on the record it is stored once, the list becomes `[2]`, and the comparison is made once before its outcome goes to both cells. The rule itself is unchanged: a cell differs when it is linked, the product has a fingerprint and that fingerprint is not the accepted hash.

A product can still appear several times in the id lists, once per marketplace it has a record under. That is harmless, because `IN` tests membership and does not join, so each variant row is summed once however often its product is listed. I say so in a comment beside the new binding, since a later rewrite as a join on `json_each` would multiply the stock without any error.

Several small behaviours must survive. Records whose marketplace has no column are skipped while reading, so their products get no entry and do not widen the variant query. A product without variants has no span and keeps the defaults of stock 0 and no prices. The records are processed in the order in which the statement gives them, as today, and the content marks are set in a second pass over the same order. The early return for `column_count == 0` stays first, because a row with zero cells would look like one that is not yet filled.

The column pointer in `SyncRecord` points into the caller's `columns_of`. That map is a const reference for the whole of `read_cell_states`, and the records do not leave that function, so the pointer stays valid. Copying the index vector into each record would be safe too, but it would allocate once per record for no benefit.

One side effect follows from skipping the catalogue: with no sync record under the columns, a catalogue that cannot be read no longer makes this function fail, because it is not asked. That is in line with the aim, and the matrix code reads the catalogue for its products in any case, so such a failure probably still surfaces there. The signature of `read_cell_states` and the use of `id_array` are unaffected. The variant query also relies on lookups by `product_id` being cheap, so whether `product_variants` has an index on that column still has to be checked. Without one, SQLite scans the table as it does now and filters it.

A test should pin the three-product example: a row for product 2 alone, with columns 0 and 2 equal and column 1 unlinked. It should give product 2 records under two marketplaces and check that its stock is not doubled, by setting the marketplace stock to 10 and expecting `differs` to stay false with matching prices. An accepted hash that no longer matches should set `content_differs` in both columns of its marketplace. Finally, a call without sync records on a closed catalogue pool should return an empty result, which shows directly that the catalogue is left alone.

@@ -1,9 +1,10 @@
 /*
- * Works out the state of each publication matrix cell in at most three reads. It first sums stock
- * and price spans from the catalogue's variants, then turns the profile's sync records into cell
- * states, noting the cells that carry an accepted content hash. Only if there are such cells does
- * it fingerprint those products' present content and mark where it differs. A product with no sync
- * record under a column's marketplace gets no entry in the result.
+ * Works out the state of each publication matrix cell in at most three reads. It first reads the
+ * profile's sync records under the columns' marketplaces, then sums the stock and price spans of
+ * those records' products from the catalogue's variants, and decides the cell states from the two.
+ * Only if some records carry an accepted content hash does it fingerprint those products' present
+ * content and mark where it differs. Without sync records the catalogue is not read. A product with
+ * no sync record under a column's marketplace gets no entry in the result.
  */
 #include "commands/publication/matrix_states.hpp"
 
@@ -37,16 +38,23 @@
     std::optional<double> max_sale_price;
 };
 
-// The span of every product with variants: one pass over the variants, bounded by the catalogue.
-std::unordered_map<std::int64_t, Span> read_spans(const db::Pool& catalog) {
+// The span of each given product that has variants. The variants of other products are not summed,
+// as no cell would read their span.
+std::unordered_map<std::int64_t, Span> read_spans(const db::Pool& catalog,
+                                                  const std::vector<std::int64_t>& ids) {
     db::Connection connection = catalog.acquire();
     // TOTAL skips NULL stocks and gives 0.0 when there is nothing to add, where SUM would give
     // NULL; the cast brings it back to an integer. Stocks of 3, NULL and 4 give 7. MIN and MAX are
     // NULL only when no variant has a sale price.
     db::Statement stmt = connection.prepare(R"sql(
         SELECT product_id, CAST(TOTAL(stock_quantity) AS INTEGER), MIN(sale_price), MAX(sale_price)
-        FROM product_variants GROUP BY product_id
+        FROM product_variants
+        WHERE product_id IN (SELECT value FROM json_each(?1))
+        GROUP BY product_id
     )sql");
+    // A product may be listed once per marketplace, but IN tests membership, so each of its
+    // variants is still summed once.
+    stmt.bind_all(id_array(ids));
     std::unordered_map<std::int64_t, Span> spans;
     while (stmt.step())
         spans.emplace(stmt.column_int64(0),
@@ -54,17 +62,20 @@
     return spans;
 }
 
-// A cell whose accepted send's fingerprint is to be checked against the content now.
-struct AcceptedSend {
+// One sync record, held until the spans of the records' products are known.
+struct SyncRecord {
     std::int64_t product_id = 0;
-    // An index into the product's row of cells, not a column of the SQL result.
-    std::size_t column = 0;
-    std::string hash;
+    // The columns of the record's marketplace: indices into the product's row of cells, not columns
+    // of the SQL result. They belong to the caller's columns_of, which outlives the record.
+    const std::vector<std::size_t>* columns = nullptr;
+    MarketplacePublicationCell cell;
+    // The content fingerprint of the last send the marketplace accepted; none before one.
+    std::optional<std::string> accepted_hash;
 };
 
 // One sync record as the cell the full matrix fills, with only the fields a state reads.
 MarketplacePublicationCell lean_cell(const db::Statement& stmt) {
-    // The numbers are positions in the SELECT of read_states, so the two must change together.
+    // The numbers are positions in the SELECT of read_records, so the two must change together.
     // Positions 0, 1 and 13 (product, marketplace and content hash) are read there and not here.
     MarketplacePublicationCell cell;
     cell.sync_id = stmt.column_int64(2);
@@ -83,16 +94,10 @@
     return cell;
 }
 
-// The states from the columns' sync records, the content mark left for the accepted sends.
-ProductCellStates read_states(const db::Pool& profile, std::size_t column_count,
-                              const std::unordered_map<std::int64_t, std::vector<std::size_t>>& columns_of,
-                              const std::string& marketplaces,
-                              const std::unordered_map<std::int64_t, Span>& spans,
-                              std::vector<AcceptedSend>& accepted) {
-    // The state of an empty cell, worked out once and used to fill the columns a product has no
-    // record for.
-    const marketplace::PublicationCellState unlinked =
-        marketplace::publication_cell_state(MarketplacePublicationCell{}, ProductSearchRow{});
+// The sync records under the columns' marketplaces, in the order the database gives them.
+std::vector<SyncRecord> read_records(
+    const db::Pool& profile, const std::unordered_map<std::int64_t, std::vector<std::size_t>>& columns_of,
+    const std::string& marketplaces) {
     db::Connection connection = profile.acquire();
     // Accepted variants are counted only for a 'partial' send; other records skip the subquery and
     // carry 0. The unary plus on marketplace_id leaves the result alone but keeps SQLite from
@@ -113,44 +118,51 @@
         WHERE +s.marketplace_id IN (SELECT value FROM json_each(?1))
     )sql");
     stmt.bind_all(marketplaces);
-    ProductCellStates states;
+    std::vector<SyncRecord> records;
     while (stmt.step()) {
-        // Skipped before the product's row is created, so a record without a column adds no entry
-        // for its product.
+        // Skipped here, so a record without a column adds no entry for its product and does not have
+        // that product's variants summed.
         const auto columns = columns_of.find(stmt.column_int64(1));
         if (columns == columns_of.end()) continue;
-        const std::int64_t product_id = stmt.column_int64(0);
+        records.push_back({stmt.column_int64(0), &columns->second, lean_cell(stmt),
+                           stmt.column_optional_text(13)});
+    }
+    return records;
+}
+
+// The states of the records' cells against their products' spans, the content mark left unset.
+ProductCellStates decide_states(std::size_t column_count, const std::vector<SyncRecord>& records,
+                                const std::unordered_map<std::int64_t, Span>& spans) {
+    // The state of an empty cell, worked out once and used to fill the columns a product has no
+    // record for.
+    const marketplace::PublicationCellState unlinked =
+        marketplace::publication_cell_state(MarketplacePublicationCell{}, ProductSearchRow{});
+    ProductCellStates states;
+    for (const SyncRecord& record : records) {
         ProductSearchRow product;
-        if (const auto span = spans.find(product_id); span != spans.end()) {
+        if (const auto span = spans.find(record.product_id); span != spans.end()) {
             product.total_stock = span->second.total_stock;
             product.min_sale_price = span->second.min_sale_price;
             product.max_sale_price = span->second.max_sale_price;
         }
         const marketplace::PublicationCellState state =
-            marketplace::publication_cell_state(lean_cell(stmt), product);
+            marketplace::publication_cell_state(record.cell, product);
         // The first record of a product creates its row here, still empty, and fills it with
         // unlinked cells. With 3 columns and a marketplace mapped to columns 0 and 2, one record
         // gives state, unlinked, state.
-        std::vector<marketplace::PublicationCellState>& row = states[product_id];
+        std::vector<marketplace::PublicationCellState>& row = states[record.product_id];
         if (row.empty()) row.assign(column_count, unlinked);
-        const std::optional<std::string> hash = stmt.column_optional_text(13);
-        for (const std::size_t i : columns->second) {
-            // The index is not range checked: those in columns_of must be below column_count.
-            row[i] = state;
-            if (hash) accepted.push_back({product_id, i, *hash});
-        }
+        // The index is not range checked: those in columns_of must be below column_count.
+        for (const std::size_t i : *record.columns) row[i] = state;
     }
     return states;
 }
 
 // The fingerprint of each given product's content now.
 std::unordered_map<std::int64_t, std::string> read_fingerprints(const db::Pool& catalog,
-                                                                const std::vector<AcceptedSend>& accepted) {
-    // A product may be listed once per column and marketplace, but IN tests membership, so its
-    // content is still read once.
-    std::vector<std::int64_t> ids;
-    ids.reserve(accepted.size());
-    for (const AcceptedSend& send : accepted) ids.push_back(send.product_id);
+                                                                const std::vector<std::int64_t>& ids) {
+    // A product may be listed once per marketplace, but IN tests membership, so its content is
+    // still read once.
     db::Connection connection = catalog.acquire();
     db::Statement stmt =
         connection.prepare("SELECT p.id, " + products::content_text_sql("p") +
@@ -181,25 +193,35 @@
     const db::Pool& catalog, const db::Pool& profile, std::size_t column_count,
     const std::unordered_map<std::int64_t, std::vector<std::size_t>>& columns_of,
     const std::string& marketplaces) {
-    // Besides saving the reads, this keeps rows from having zero cells, which read_states would
+    // Besides saving the reads, this keeps rows from having zero cells, which decide_states would
     // take for rows not yet filled.
     if (column_count == 0) return {};
     // The two pools may be one: a connection of each is held only while it reads.
-    const std::unordered_map<std::int64_t, Span> spans = read_spans(catalog);
-    std::vector<AcceptedSend> accepted;
-    ProductCellStates states = read_states(profile, column_count, columns_of, marketplaces, spans, accepted);
+    const std::vector<SyncRecord> records = read_records(profile, columns_of, marketplaces);
+    // Without a record there is no cell to decide, and the catalogue is not read.
+    if (records.empty()) return {};
+    std::vector<std::int64_t> recorded_ids;
+    std::vector<std::int64_t> accepted_ids;
+    recorded_ids.reserve(records.size());
+    for (const SyncRecord& record : records) {
+        recorded_ids.push_back(record.product_id);
+        if (record.accepted_hash) accepted_ids.push_back(record.product_id);
+    }
+    ProductCellStates states = decide_states(column_count, records, read_spans(catalog, recorded_ids));
     // Without an accepted hash there is nothing to compare, and the content is not read.
-    if (accepted.empty()) return states;
-    const std::unordered_map<std::int64_t, std::string> fingerprints = read_fingerprints(catalog, accepted);
-    for (const AcceptedSend& send : accepted) {
+    if (accepted_ids.empty()) return states;
+    const std::unordered_map<std::int64_t, std::string> fingerprints =
+        read_fingerprints(catalog, accepted_ids);
+    for (const SyncRecord& record : records) {
+        if (!record.accepted_hash) continue;
         // A product without a fingerprint counts as not differing, as there is no content to
         // compare.
-        const auto now = fingerprints.find(send.product_id);
-        // The lookup adds no entry, since read_states fills a product's row before it notes the
-        // send.
-        marketplace::PublicationCellState& state = states[send.product_id][send.column];
+        const auto now = fingerprints.find(record.product_id);
+        const bool differs = now != fingerprints.end() && now->second != *record.accepted_hash;
+        // The lookup adds no entry, since decide_states fills a row for each record's product.
+        std::vector<marketplace::PublicationCellState>& row = states[record.product_id];
         // The content differs from the last send the marketplace accepted (a linked cell).
-        state.content_differs = state.linked && now != fingerprints.end() && now->second != send.hash;
+        for (const std::size_t i : *record.columns) row[i].content_differs = row[i].linked && differs;
     }
     return states;
 }
